When a secondary input delivers frames without timestamps, frame matching breaks down. Every such frame is taken as soon as it is queued, and the leading frame is held until that input ends. Nothing comes out in the meantime, and then only the last frame of the run is left to combine with. An open-ended input of this kind blocks the output for good.

Frames without a timestamp should be used in order, one for each leading frame, without holding the leading frame back. A timestamped frame that is due should still replace the untimed ones queued before it. Inputs whose frames all have timestamps must behave as they do today.

The cause is how `framesync_us` and the loop in `framesync_activate` work together. For a pts of `AV_TS_UNSET`, `framesync_us` returns `INT64_MIN`, and the loop keeps consuming while the head of the queue is at or before the leading time `t`. `INT64_MIN` is at or before any `t`, so the condition holds for every frame without a time, and the loop only stops when the queue is empty or a later timed frame is at its head.

The second half of the problem comes right after that loop. An empty queue on an input that has not ended makes the code request another frame and set `waiting`, because only a later frame or the end proves that no other frame is due. A frame without a time can never be that proof, since it is consumed immediately. For an input with no timestamps at all, the only thing that can release the leading frame is therefore the end of that input.

Take a leader at 0, 40000 and 80000 microseconds and another input with untimed frames A, B and C, followed by its end. At the leading time 0, the present loop moves A, B and C through `current`, freeing A and B on the way. `note_end` then records the end, and the leading frames at 0, 40000 and 80000 are all combined with C. If the input stays open instead, the function returns 0 after each frame it takes, and the leading frame at 0 never leaves.

The policy I want to keep is that an untimed frame is due at once, because there is no time to say otherwise. What has to change is that one leading frame uses up a whole run of them. With one untimed frame for each leading frame, the example gives A at 0, B at 40000 and C at 80000. In the open-ended case A is enough to release the leading frame at 0, so no request for B is needed before that.

The obvious small fix is to break out of the existing loop after consuming an untimed frame, but it is wrong with three or more inputs. `framesync_activate` can run several times for the same leading frame while a different input is still waiting. Each of those runs would take another untimed frame, so the result would depend on how often the filter is activated. Remembering that a frame has already been taken would need another field in `SyncInput`, which belongs to the header that the filters share.

Splitting the work into two steps avoids that state. The first loop consumes only what timestamps prove to be due, which is safe to repeat for the same `t`. An untimed frame stays at the head of the queue, and because the queue is then not empty, the input does not count as waiting. Once the check on `waiting` has passed, a second loop takes one untimed head frame from each input that has one. Barring an error, the leading frame is consumed straight afterwards, so the second loop runs once for each leading frame.

Mixed queues need some care. If the first step simply stopped at an untimed head, a timed frame behind it that is already due would show up late. So `count_due` looks through the queue, passes over untimed frames, stops at the first timed frame after `t`, and returns the number of frames up to the last timed one that is due. With the leader at 100000 and queued frames at 40000, without a time, at 80000 and at 120000, it returns 3. The frame at 80000 ends up in `current`, which is also what the present loop gives.

For inputs whose frames all have timestamps, the two ways of counting agree. With the leader at 100000 and frames at 40000, 80000 and 120000, the present loop consumes two frames and stops at the third, and `count_due` returns 2. The comparison still uses `framesync_us` and still includes equality, so a frame at exactly 100000 remains due. The second loop does nothing for such an input, because its head frame has a time or its queue is empty.

A leading frame without a time still gets `INT64_MIN` as `t`. No timed frame is due against that value in normal use, so timed inputs keep their `current` frame, as they do now. Untimed frames of the other inputs still advance by one, so a leader and another input that both lack timestamps pair up frame by frame. The comment in `framesync_us` currently explains the lowest value by untimed frames being due at once in the loop, which will no longer be the reason, so it has to describe the leading frame instead.

End handling has one visible consequence. `note_end` only records an end when the queue is empty, so `take_frames` calls it after consuming, in both steps. If the last untimed frame is taken before the end has arrived, the leading frame now goes out with `ended` still 0. Before the next leading frame can go out, the empty queue makes the code wait for either a frame or the end, so the end is known by then. The overlay and stack filters both build on this function, and their own end-of-stream policies probably tolerate that, but it is worth checking.

Errors and ownership stay as they are. `take_frames` returns a negative result from `inlink_consume_frame` before touching `current`, and otherwise frees the old frame before storing the new one. Both callers in `framesync_activate` pass that error on. Since an input is still asked for more only when its queue is empty, leaving untimed frames queued does not cause extra requests.

Tests should pin down the A, B, C sequence against three leading frames, and an open input with a single untimed frame that releases the leading frame without waiting. A three-input case should activate repeatedly while the third input is empty and check that the second input has lost no untimed frame. The mixed queue with 80000 behind an untimed frame and the fully timed queue with 40000, 80000 and 120000 should both leave the frame at 80000 in `current` for a leader at 100000.

@@ -1,8 +1,10 @@
 /*
  * Drives several inputs in step for a filter with an activate callback. Each call compares the
- * leader's next frame with the queue heads of the other inputs in microseconds, moves due frames
- * into current, and releases the leading frame only once no input is still waiting. The state
- * between calls lives in FrameSync, so init has to come first, and uninit frees the held frames.
+ * leader's next frame with the queued frames of the other inputs in microseconds, moves due frames
+ * into current, and releases the leading frame only once no input is still waiting. Frames without
+ * a time cannot be compared: they are used in order, one for each leading frame, unless a due frame
+ * queued behind them replaces them first. The state between calls lives in FrameSync, so init has
+ * to come first, and uninit frees the held frames.
  */
 #include "filter/video/framesync.h"
 
@@ -28,7 +30,8 @@
 }
 
 int64_t framesync_us(const AVFilterEdge *edge, int64_t pts) noexcept {
-  // The lowest value makes a frame without a time due at once in framesync_activate.
+  // The lowest value puts a leading frame without a time before the timed frames of the other
+  // inputs, so those inputs keep their current frame in framesync_activate.
   if (pts == AV_TS_UNSET) return INT64_MIN;
   return scale_to_base(pts, edge->time_base, AVFraction{1, 1000000});
 }
@@ -40,6 +43,24 @@
 
 namespace {
 
+// The number of frames to take from the head of the queue for a leading frame at t: all up to the
+// last one whose time is not after t. Frames without a time count only when such a frame follows.
+unsigned count_due(AVFilterEdge *edge, int64_t t) {
+  const unsigned queued = inlink_queued_frames(edge);
+  unsigned due = 0;
+  for (unsigned i = 0; i < queued; i++) {
+    const int64_t pts = inlink_peek_frame(edge, i)->pts;
+    if (pts == AV_TS_UNSET) continue;
+    if (framesync_us(edge, pts) > t) break;
+    due = i + 1;
+  }
+  return due;
+}
+
+bool head_is_untimed(AVFilterEdge *edge) {
+  return inlink_queued_frames(edge) && inlink_peek_frame(edge, 0)->pts == AV_TS_UNSET;
+}
+
 void note_end(AVFilterEdge *edge, SyncInput *in) {
   int status = 0;
   int64_t pts = AV_TS_UNSET;
@@ -48,6 +69,19 @@
   if (in->ended || inlink_queued_frames(edge) || !inlink_acknowledge_status(edge, &status, &pts)) return;
   in->ended = 1;
   in->end_us = pts == AV_TS_UNSET ? INT64_MAX : framesync_us(edge, pts);
+}
+
+// Consumes n queued frames, keeps the last of them in current, and records the end if it is next.
+int take_frames(AVFilterEdge *edge, SyncInput *in, unsigned n) {
+  for (; n > 0; n--) {
+    AVFrame *f = nullptr;
+    int ret = inlink_consume_frame(edge, &f);
+    if (ret < 0) return ret;
+    frame_free(&in->current);
+    in->current = f;
+  }
+  note_end(edge, in);
+  return 0;
 }
 
 }  // namespace
@@ -78,21 +112,24 @@
     SyncInput *in = &fs->inputs[i];
     // Several frames can be due: with the leader at 100000 and queued frames at 40000, 80000 and
     // 120000, the second ends up in current and the third stays queued.
-    while (inlink_queued_frames(edge) && framesync_us(edge, inlink_peek_frame(edge, 0)->pts) <= t) {
-      AVFrame *f = nullptr;
-      int ret = inlink_consume_frame(edge, &f);
-      if (ret < 0) return ret;
-      frame_free(&in->current);
-      in->current = f;
-    }
-    note_end(edge, in);
-    // Only a later frame or the end proves that no other frame is due.
+    int ret = take_frames(edge, in, count_due(edge, t));
+    if (ret < 0) return ret;
+    // A later frame or the end proves that no other frame is due. A frame without a time proves
+    // nothing, but it is used next anyway, and waiting behind it could last until the input ends.
     if (!in->ended && !inlink_queued_frames(edge)) {
       inlink_request_frame(edge);
       waiting = true;
     }
   }
   if (waiting) return 0;
+  // The loop above can run several times for one leading frame, while another input is waiting.
+  // Frames without a time are therefore taken only here, where the leading frame is about to go.
+  for (unsigned i = 1; i < fs->count; i++) {
+    AVFilterEdge *edge = instance->input_edges[i];
+    if (!head_is_untimed(edge)) continue;
+    int ret = take_frames(edge, &fs->inputs[i], 1);
+    if (ret < 0) return ret;
+  }
   int ret = inlink_consume_frame(leader, lead);
   if (ret < 0) return ret;
   // Another frame or the end may be waiting already.
